The grid tests count how often OnChange fires, but they ignore the row and column it passes. A grid that moved its pointer correctly and reported the wrong cell, for example with the two values swapped, would still pass. An owner that follows the pointer through this callback would then show the wrong position. The grid tests should check the reported cell wherever they check the pointer position. They should also cover a direct go-to, a click, a target beyond both sheet limits, Shift moves, and Left pressed at column A.

The fixture installs an OnChange callback whose two parameters are unnamed, and its body only increments changes. ExpectAt compares g.Row() and g.Col() with the expected cell, so it reads the grid's own state. Between them, the tests can say that the pointer is right and that something was reported, but not that the report carried the right cell. GridEvents declares the callback as taking a row and then a column, and that order is the part nothing in this fixture checks.

Two adjacent int parameters are easy to swap without any compiler complaint. Suppose the grid called OnChange(col, row). After g.GoToCell(6, 2) from a fresh fixture, the present callback raises changes to 1 and discards the values 2 and 6. ExpectAt(6, 2) passes because g.Row() is 6 and g.Col() is 2. With the reported cell stored, reportedRow would be 2 and reportedCol would be 6, and ExpectAt(6, 2) would fail on both. The correct call stores 6 and 2 and passes.

I keep the counter and let the same callback also store its arguments. ExpectAt is the right place to compare them, because it already states where the pointer should be, and each test that uses it gains the check without being rewritten. A separate helper for the reported cell would need to be called next to ExpectAt again and again, and a test that forgot it would lose the check unnoticed. Keeping a list of all reports would be stricter, but it would tie the tests to how many intermediate reports a key causes, which is not what I want to pin down here.

The starting value matters. A fresh grid stands at row 0, column 0, so if the stored cell also started at 0, 0, a first move that ended at A1 without any report would look correct. I start both members at -1, which is never a valid cell. The cost is that ExpectAt now requires at least one earlier report in the test. Existing callers probably all make a move or send a key first, since there is little reason to check the position otherwise, but I have to check that across the tests that use the helper.

Storing only the last report has one weakness. If a step leaves the pointer where it was and reports nothing, the value from the previous move still matches. Left at column A is exactly such a step, and the tests already expect one change from it, described as a refresh of the pointer position. I therefore add a case that goes to (3, 0), sets both stored values back to -1, and then presses Left. ExpectAt(3, 0) can pass only if that key press itself reports row 3 and column 0.

The direct case uses targets whose row and column differ, so that a swap cannot hide. It goes to (6, 2), clicks (9, 4), and finally asks for (9000, 300). The grid clamps out-of-bounds targets, so the last report should be kLastRow and kLastCol, which are 8191 and 255, and not the requested numbers. I leave the beeps out of this case, because a target that is out of bounds in both directions at once raises a question about their number that has nothing to do with the reported cell.

Shift moves need their own case because the grid then has three positions that could be confused: the anchor, the first corner of the selection and the pointer. Starting at (3, 6), Shift+Down and Shift+Left bring the pointer to (4, 5), while the ordered selection runs from (3, 5) to (4, 6). The pointer is neither the anchor nor the first or last corner of that range, so a report taken from any of those would fail.

The comment above the callbacks says that each of them only bumps a counter, which stops being true for OnChange, so it has to describe the stored cell as well. The grid itself needs no change. GoToCell is documented as raising OnChange after moving the pointer, and the private Changed() takes no arguments, so it probably reports the row and column that the grid has already settled on.

@@ -25,10 +25,15 @@
         // layout's cell sizes: 400 / 16 gives 25 rows.
         g.SetLayout(&layout);
         g.SetViewport(800, 400);
-        // Each callback only bumps a counter, so a test can zero a counter after its setup calls
-        // and then check how many beeps or changes a single step caused.
+        // Each callback bumps a counter, so a test can zero a counter after its setup calls and
+        // then check how many beeps or changes a single step caused. OnChange also keeps the cell
+        // it was given, which ExpectAt compares with the pointer.
         g.Events.Beep = [this] { ++beeps; };
-        g.Events.OnChange = [this](int, int) { ++changes; };
+        g.Events.OnChange = [this](int row, int col) {
+            ++changes;
+            reportedRow = row;
+            reportedCol = col;
+        };
     }
 
     // Every key these tests send must be one that MovementKey takes, so a false return fails the
@@ -38,6 +43,9 @@
     {
         EXPECT_EQ(g.Row(), row);
         EXPECT_EQ(g.Col(), col);
+        // The last OnChange must have named the same cell.
+        EXPECT_EQ(reportedRow, row);
+        EXPECT_EQ(reportedCol, col);
     }
     void ExpectSelection(int firstRow, int firstCol, int lastRow, int lastCol)
     {
@@ -52,6 +60,8 @@
     GridState g;
     int beeps = 0;
     int changes = 0;
+    int reportedRow = -1;  // the cell of the last OnChange; -1 before the first one
+    int reportedCol = -1;
 };
 
 TEST_F(GridStateTest, LeftAtColumnAIsConsumedWithoutMovingOrBeeping)
@@ -64,6 +74,39 @@
     ExpectAt(3, 0);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(changes, 1);  // the pointer position is still refreshed
+}
+
+TEST_F(GridStateTest, LeftAtColumnAReportsTheSameCellAgain)
+{
+    g.GoToCell(3, 0);
+    // Forgetting the report of GoToCell means that only the Left key can supply the cell below.
+    reportedRow = reportedCol = -1;
+    Key(vkLeft);
+    ExpectAt(3, 0);
+}
+
+TEST_F(GridStateTest, OnChangeReportsTheCellThePointerLandsOn)
+{
+    // Row and column differ in every target, so swapped arguments would show.
+    g.GoToCell(6, 2);
+    EXPECT_EQ(changes, 1);
+    ExpectAt(6, 2);
+    g.ClickCell(9, 4);
+    ExpectAt(9, 4);
+    // A clamped move reports the last cell, not the one that was asked for.
+    g.GoToCell(9000, 300);
+    ExpectAt(kLastRow, kLastCol);
+}
+
+TEST_F(GridStateTest, ShiftMovesReportThePointerAndNotTheSelection)
+{
+    // The pointer ends at (4,5), which is neither the anchor (3,6) nor the first or last corner of
+    // the selection.
+    g.GoToCell(3, 6);
+    Key(vkDown, true);
+    Key(vkLeft, true);
+    ExpectAt(4, 5);
+    ExpectSelection(3, 5, 4, 6);
 }
 
 TEST_F(GridStateTest, UpAtRowOneStaysWithABeep)
